When the About window cannot get the logo, the platform name or the registered owner, it does not tell the user what went wrong. A logo that cannot be drawn leaves an empty place that screen readers still hear described as a picture, a missing platform name leaves a blank line, and an unreadable owner appears as a bare "Error". The window should explain each of these failures, to the pointer and to screen readers alike. The owner's displayed text should stay as it is. Asking for a logo at an unpaintable size should give a null pixmap and one clear warning naming that size.

Three places in the About window depend on something that can fail: the logo pixmap, the platform line and the registered owner. At present each result goes straight into its label, and nothing checks whether it is usable. The window therefore looks the same to the code whether it succeeded or not, and the user has to guess what a gap or an odd word means.

The owner is the failure most likely to be met. Registry::GetStringValue returns "Error" when the key cannot be opened or the value cannot be read, and the label takes whatever comes back. The accessible description is then set to "The computer's registered owner" unconditionally. On a machine without a readable RegisteredOwner value, the window shows the word "Error", and a screen reader is told that this word is the owner. An empty value is no better, because the label is blank and carries the same description.

The logo has the same fault in another form. The constructor passes the result of productLogo directly to setPixmap and then always sets the description of a candle flame over pool balls. If the pixmap is null, the label is empty, yet assistive technology still hears about a picture that is not there. A wrong description is worse than none, so the description has to depend on whether a picture exists.

Inside productLogo, nothing checks that painting is possible. The function constructs the pixmap, fills it, opens a QPainter on it and goes on to draw. For a size such as 0 by 40 the pixmap is null and the painter never becomes active. The function still runs its drawing calls, and Qt complains about an inactive painter without ever saying which size was requested. The caller gets a null pixmap at the end, but the messages do not point at the real cause.

I handle that in two steps. QSize::isEmpty is true when either dimension is zero or negative, so those sizes can be refused before a pixmap is made. For 0 by 40 the function then prints "productLogo: a size of 0 x 40 pixels leaves nothing to draw on" and returns QPixmap(). The returned value is null as before, but the reason is now one readable line.

The second step covers a size that is valid but too large to allocate. Testing pixmap.isNull() is tempting here, but a pixmap can keep its requested dimensions even when its storage was not obtained, so that test may miss the case. What matters is whether the painter started, and QPainter::isActive answers exactly that. When it is false, I return a fresh null pixmap instead of the one at hand, so that a caller can rely on isNull as the single sign of failure. Qt may still print its own line when the painter fails to start, but the drawing calls after it no longer run.

In the constructor, I keep the pixmap in a local variable and branch on isNull. The normal branch sets the pixmap and the existing description. The other branch puts "Logo not available" in the label, with word wrap because the place is narrow, and explains that the logo could not be drawn. The accessible name stays the same in both branches, since the label is still the logo's place.

The platform line comes from platformLine, which picks among several forms of the system's name. The predicate passed to it compares the text's advance with the width of the place, so it accepts an empty text, whose advance is zero. If the system information were empty, a blank line could come back. runningSystem probably guards against that in practice, but this window is where a blank would be seen, so checking the final string here is cheap and does not depend on how the name was found.

For that case I show "Unknown" and explain that the system's name could not be found. A single short word suits the place better than a sentence would. The text is set before sizeToText runs, so the label is sized to it like any other name. A usable name such as "linux" takes the other branch and is displayed as it is now, with no tool tip.

For the owner, I considered replacing "Error" on screen with a friendlier phrase. I decided against it, because the label shows what the registry module answers, and that answer is a documented contract. The registry test also works with this window's instance and probably compares the owner label, so changing the text could break a check that is correct today. The explanation goes beside the text instead: the tool tip and the description say "The computer's registered owner could not be read."

The owner check also treats a blank answer as a problem, after trimming whitespace, and gives it a different sentence, because a blank value and an unreadable one are different situations. In either problem case I also give the label the accessible name "Registered owner". Without it, a blank label has no text to serve as its name and a screen reader may pass over it, while "Error" would be read out with no subject. When a name is present, the description stays "The computer's registered owner" and no tool tip appears.

One ambiguity remains in the value itself. An owner actually registered as "Error" gives the same string as a failed read, and GetStringValue offers no way to tell them apart. I could query the settings store directly, but that would bypass the registry module and duplicate its key handling for a very unlikely name. I accept the ambiguity and record it in the comment on the helper, so that the next reader does not mistake it for an oversight.

The three explanations share one small helper that sets both the tool tip and the accessible description. Setting them together stops the two audiences from getting different accounts, and it keeps each call site to one statement. A message box would be the wrong tool, because none of these failures stops the user from reading the About window. The comment at the top of the file claims that the logo can have any requested size, so it needs correcting too.

Tests should pin down both outcomes for the owner. With a settings store that returns nothing, a newly created window should show "Error" with the explanatory tool tip, and with one that returns a name, it should show that name with an empty tool tip and the usual description. The old instance has to be deleted between the two cases, because the owner is read only when the window is constructed. For productLogo, QSize(0, 40) and QSize(-1, 10) should give null pixmaps, while 200 by 200 should give a pixmap of exactly that size.

@@ -3,9 +3,11 @@
  * creates the window on the first call and again only if it has been destroyed; after that it
  * shows, raises and activates the same instance, which loaded() also returns. The constructor
  * places labels on a green frame at fixed twip positions. It fills the platform line through
- * platformLine and the owner label from the registry. The Close button only hides the window, and
- * showEvent centres it once. productLogo paints a ball triangle and a flame into a transparent
- * pixmap of any requested size.
+ * platformLine and the owner label from the registry. When the logo, the platform line or the
+ * owner cannot be had, the tool tip and the accessible description of its label say so. The Close
+ * button only hides the window, and showEvent centres it once. productLogo paints a ball triangle
+ * and a flame into a transparent pixmap of the requested size, or returns a null pixmap when
+ * nothing can be painted at that size.
  */
 #include "dialogs/frmsplash.h"
 
@@ -43,6 +45,24 @@
 // Grows a label that is sized to its text, keeping its left and top.
 void sizeToText(QLabel* l) {
     l->resize(l->sizeHint());
+}
+
+// Says why a label does not hold what belongs there: to the pointer as a tool tip, and to a
+// screen reader as the accessible description.
+void explain(QLabel* l, const QString& reason) {
+    l->setToolTip(reason);
+    l->setAccessibleDescription(reason);
+}
+
+// Why the owner label shows no owner, or an empty string when it does show one. The registry
+// answers "Error" for a key or a value it cannot read. An owner registered under that very name
+// gives the same answer, and the two cannot be told apart here.
+QString ownerProblem(const QString& owner) {
+    if (owner == QLatin1String("Error"))
+        return QStringLiteral("The computer's registered owner could not be read.");
+    if (owner.trimmed().isEmpty())
+        return QStringLiteral("The computer's registered owner is blank.");
+    return QString();
 }
 
 // A radial gradient whose focus sits a third of the radius up and left gives the highlight. A
@@ -70,10 +90,24 @@
 
 } // namespace
 
+// A null pixmap means that the logo could not be drawn; the warning names the requested size.
 QPixmap productLogo(const QSize& size) {
+    // Without a pixel in either direction the pixmap is null, and no painter can start on it.
+    if (size.isEmpty()) {
+        qWarning("productLogo: a size of %d x %d pixels leaves nothing to draw on", size.width(),
+                 size.height());
+        return QPixmap();
+    }
     QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    // The painter does not start when the pixmap got no memory, as can happen at a very large
+    // size. Such a pixmap may still report its dimensions, so a null one is returned instead.
+    if (!p.isActive()) {
+        qWarning("productLogo: cannot paint on a pixmap of %d x %d pixels", size.width(),
+                 size.height());
+        return QPixmap();
+    }
     p.setRenderHint(QPainter::Antialiasing);
     const qreal w = size.width();
     const qreal h = size.height();
@@ -159,10 +193,18 @@
     auto* image = label(frame, "Image1", QString(), twipsRect(720, 240, 1380, 1215));
     image->setScaledContents(true);
     // The logo is drawn at twice the label's size and scaled down by setScaledContents.
-    image->setPixmap(productLogo(image->size() * 2));
+    const QPixmap logo = productLogo(image->size() * 2);
     image->setAccessibleName(QStringLiteral("Tallowby logo"));
-    image->setAccessibleDescription(
-        QStringLiteral("A candle flame over a racked triangle of pool balls."));
+    if (logo.isNull()) {
+        // The picture is described only when there is one; otherwise words take its place.
+        image->setWordWrap(true);
+        image->setText(QStringLiteral("Logo not available"));
+        explain(image, QStringLiteral("The logo could not be drawn."));
+    } else {
+        image->setPixmap(logo);
+        image->setAccessibleDescription(
+            QStringLiteral("A candle flame over a racked triangle of pool balls."));
+    }
 
     // The label is created with zero size and grown to its text only after its larger font is set;
     // sizing it earlier would fit the design font.
@@ -186,9 +228,17 @@
     // right edge, so a short name moves right rather than leaving a gap at the window's edge.
     const QFontMetrics metrics = platform->fontMetrics();
     // A candidate fits when its width in this bold 13.5-point font is at most the place's width.
-    platform->setText(platformLine(runningSystem(), [&](const QString& text) {
+    const QString systemLine = platformLine(runningSystem(), [&](const QString& text) {
         return metrics.horizontalAdvance(text) <= platformPlace.width();
-    }));
+    });
+    if (systemLine.trimmed().isEmpty()) {
+        // One short word, as the place is narrow for this font; the tool tip has the sentence.
+        platform->setText(QStringLiteral("Unknown"));
+        explain(platform,
+                QStringLiteral("The name of the system the program runs on could not be found."));
+    } else {
+        platform->setText(systemLine);
+    }
     sizeToText(platform);
     // QRect::right() is left + width − 1, hence the + 1. For a place at x 100 that is 50 wide
     // (right() 149), a 30-pixel label moves to x 120 and ends at 149.
@@ -218,7 +268,15 @@
             QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion"),
             QStringLiteral("RegisteredOwner")),
         twipsRect(480, 2880, 2295, 255));
-    owner->setAccessibleDescription(QStringLiteral("The computer's registered owner"));
+    // The label keeps the registry's answer as it is. When that answer is no owner's name, the
+    // label also needs an accessible name, since its text is then blank or a bare "Error".
+    const QString problem = ownerProblem(owner->text());
+    if (problem.isEmpty()) {
+        owner->setAccessibleDescription(QStringLiteral("The computer's registered owner"));
+    } else {
+        owner->setAccessibleName(QStringLiteral("Registered owner"));
+        explain(owner, problem);
+    }
     QPalette red = owner->palette();
     red.setColor(QPalette::WindowText, kOwnerRed);
     owner->setPalette(red);
